The transfer tests judge a run mostly by what the driver returns. For a failed write, nothing looks at how far the radio was overwritten. The "11 attempts" in a message are never compared with the access codes the radio received, and no test looks at which blocks were requested or sent. Please have the read, write, silent restart and failure tests also check the radio's own record and, where it matters, its memory. Also cover a write whose access code is refused, a write block that gets no answer, and writing again after a broken write.

These tests put a driver in front of a virtual radio that keeps its own record, yet the expectations look almost entirely at the PC's side. The parameterized failure test checks the exit code, the start of the message, that a failed read leaves `block` alone, that the port is closed and whether the end byte went out. All of this is worth keeping, but most of it is the driver's own account of itself.

The gap is widest for writes. When a write breaks off, the technician has a radio that holds part of the new tuning and part of the old. The present failure test passes `patternBlock(2)` to `write` and afterwards compares only the local `block`, which a write never receives. A driver that reported the right failure but had sent blocks beyond the refused one would still satisfy those expectations.

The attempt count has the same weakness. The `RadioOff` case expects a text with "(11 attempts)" in it, and nothing confirms that eleven access codes reached the radio. If the counter and the restarts ever drifted apart, the message would be wrong and the test would still pass. `VirtualRadio::handshakeCount()` counts the codes received, so the comparison is cheap.

A successful transfer is under-described too. The write test compares the radio's memory with `imageWith(patternBlock(40))`. That image is zero outside the tuning block, and so is the radio's memory there. A stray frame writing zeros elsewhere, or a block sent twice, would therefore not show. The frames themselves do show it, because `VirtualRadio::Frame` keeps the kind, the address and all the bytes.

I therefore build the expected frames independently and compare whole lists. `readRequests(count)` gives the first `count` requests and `writeFrames(block, count)` the first `count` write frames, both through `blockFrame`. Comparing lists settles the number, the order, the addresses and the payload at once. A plain `frameCount` would accept sixteen requests for the wrong addresses, so I use it only where the expected number is zero.

For memory after a broken write, `partlyWritten` starts from the old block and copies in the first blocks of the new one. The radio's contract is that a write frame answered 0x15, or not answered at all, is not stored. The fault on block k thus leaves exactly k new blocks, while k + 1 frames have gone out. Keeping those two numbers separate matters, since mixing them up is the easy off-by-one here.

The failure cases need one more fact: whether the fault strikes in the handshake. There the driver restarts silently and no block is ever sent; later a single fault ends the run. I add `inHandshake` to `FailureCase`, defaulting to false, and place it before `endByte`. No existing case supplies a value after its message, so the others keep their meaning unchanged. The alternative is an attempt number in every case, which would repeat a 1 in most of them and still not say how many blocks to expect.

Take `SilenceAfterARequest`, with its fault on block 3. Under the present lines it passes once the message, the port, the block and the missing end byte are right. Under the new lines the radio must also have received one access code and exactly four requests, for 0x0700, 0x0710, 0x0720 and 0x0730. Its memory must still equal `patternBlock(11)`, and there must be no write frame.

The new case `SilenceAfterAWrite` puts the fault on block 5. The message has to begin with the write of block 0x0750 and the 250 ms wait. Six write frames must have arrived, the last at 0x0750, and `framesSent` must be 6. The radio must hold the first five blocks, 80 bytes, of pattern 2 and pattern 11 from there on. The two patterns differ in every byte, so a block stored too many or too few cannot hide.

The other new case, `AccessCodeRefusedForAWrite`, takes the handshake path in the write direction. It expects eleven access codes, no write frame, `framesSent` of 0 and a radio exactly as it was. I choose the refused code over a silent radio because each refusal is answered at once, whereas eleven silences of 250 ms would add nearly three seconds for the same coverage.

I also add a test for what the technician does next, which is to write again. The first write is refused at block 7 and the radio is checked to be half old and half new. A second write by the same driver over the same control must then succeed. The record is cleared in between, so the frame comparison proves that the second run starts at block 0 and does not resume where the first one stopped.

Timing needs some care, because the radio runs in its own thread. Requests and write frames are either answered or left in silence for the whole watchdog, so they should be on record by the time the driver returns. The end byte is different, since nothing answers it. The wait that the failure test uses for it becomes `radioHasEnded()` in the fixture, with the same 5000 ms limit. The write test calls it before `clearRecord()`, so that a late end byte is not counted towards the read that follows.

The silent restart test gains the other half of its story. The log already has to mention attempt 2; now the radio must have received two access codes, and the sixteen requests must appear once, because the lost run never got past its code. In the test where the cable is pulled I add only that the block stays untouched and the port is closed. I leave its frames alone, because whether the radio records the very frame on which it hangs up still has to be checked.

No existing expectation is weakened, and the messages already quoted stay as they are. The wording for the unanswered write is inferred: the access code is named identically in its silence and its refusal message, so the write step is probably named the same way in both as well. I quote that message only up to the wait and leave the rest open, which the comparison of beginnings allows.

@@ -1,10 +1,14 @@
 // One transfer driven the way tavrel-cli drives it, against the virtual radio on its device
-// path: what comes back on success, and what the technician is told for each failure.
+// path: what comes back on success, what the technician is told for each failure, and what the
+// radio itself received and holds afterwards.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "PortMapping.h"
@@ -18,13 +22,61 @@
 
 using tavrel::test::VirtualRadio;
 using Fault = VirtualRadio::Fault;
+using Frame = VirtualRadio::Frame;
 using Repeat = VirtualRadio::Repeat;
 using test::imageWith;
 using test::patternBlock;
+using test::toBytes;
 
 // Silence is what these tests wait for; the radio must still answer in time on a loaded
 // machine until then.
 constexpr int kWatchdog = 250;
+
+// The first access code and its ten silent restarts: the 11 attempts of the messages below.
+constexpr int kHandshakeAttempts = 11;
+
+// A run moves the tuning block in sixteen blocks of sixteen bytes, from address 0x0700 up.
+constexpr int kFirstAddress = 0x0700;
+constexpr int kBlocks = 16;
+constexpr int kBlockBytes = 16;
+
+// The frame that asks for block k, or the one that writes data there.
+Frame blockFrame(Frame::Kind kind, int k, const QByteArray& data = {}) {
+    const int address = kFirstAddress + k * kBlockBytes;
+    QByteArray bytes(1, kind == Frame::Kind::ReadRequest ? 'R' : 'W');
+    bytes.append(static_cast<char>(address >> 8));
+    bytes.append(static_cast<char>(address & 0xFF));
+    bytes.append(static_cast<char>(kBlockBytes));
+    bytes.append(data);
+    return Frame{kind, address, bytes};
+}
+
+// The first count read requests of a run, in order.
+std::vector<Frame> readRequests(int count) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(blockFrame(Frame::Kind::ReadRequest, k));
+    }
+    return frames;
+}
+
+// The first count write frames of a run that writes block, in order.
+std::vector<Frame> writeFrames(const TuneBlock& block, int count) {
+    const QByteArray data = toBytes(block);
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(
+            blockFrame(Frame::Kind::WriteFrame, k, data.mid(k * kBlockBytes, kBlockBytes)));
+    }
+    return frames;
+}
+
+// What a radio that held before has once the first count blocks of after are stored.
+TuneBlock partlyWritten(const TuneBlock& before, const TuneBlock& after, int count) {
+    TuneBlock block = before;
+    std::copy_n(after.begin(), count * kBlockBytes, block.begin());
+    return block;
+}
 
 // Joins a driver to a virtual radio through a real device path, with progress written as plain
 // lines into log_. Each test starts from a radio holding patternBlock(11), which is what an
@@ -37,6 +89,18 @@
         // The expected messages below spell this wait out as 250 ms, so kWatchdog and those texts
         // change together.
         driver_.setTiming({kWatchdog, {}});
+    }
+
+    // The frames of one kind the radio received, in order.
+    std::vector<Frame> framesOf(Frame::Kind kind) const {
+        std::vector<Frame> frames = radio_.frames();
+        std::erase_if(frames, [kind](const Frame& frame) { return frame.kind != kind; });
+        return frames;
+    }
+
+    // The end byte is written before the run ends; the radio's thread reads it a moment later.
+    bool radioHasEnded() {
+        return QTest::qWaitFor([&] { return radio_.hasEnded(1); }, 5000);
     }
 
     // The order of these members is needed: driver_ is given serial_, the radio's path and the
@@ -65,6 +129,11 @@
     // end at 100% with no line before or after.
     EXPECT_TRUE(log_.startsWith(QStringLiteral("read: 0%\nread: 6%\n")));
     EXPECT_TRUE(log_.endsWith(QStringLiteral("read: 100%\n")));
+    // The radio saw one run that asked for each block once, wrote nothing and was ended.
+    EXPECT_EQ(radio_.handshakeCount(), 1);
+    EXPECT_EQ(framesOf(Frame::Kind::ReadRequest), readRequests(kBlocks));
+    EXPECT_EQ(radio_.frameCount(Frame::Kind::WriteFrame), 0);
+    EXPECT_TRUE(radioHasEnded());
 }
 
 // Pattern 40 differs from the 11 loaded by SetUp, so a write that changed nothing can't pass.
@@ -73,9 +142,30 @@
     // The radio's memory is checked directly before the read. With the read alone, a mistake made
     // alike in both directions would cancel out and go unseen.
     EXPECT_EQ(radio_.memoryImage(), imageWith(patternBlock(40)));
+    // The memory around the tuning block is zero, so a stray frame of zeros shows only here.
+    EXPECT_EQ(framesOf(Frame::Kind::WriteFrame), writeFrames(patternBlock(40), kBlocks));
+    EXPECT_EQ(radio_.frameCount(Frame::Kind::ReadRequest), 0);
+    ASSERT_TRUE(radioHasEnded());
+    radio_.clearRecord();
     TuneBlock block{};
     ASSERT_TRUE(driver_.read(block, QStringLiteral("read")).ok());
     EXPECT_EQ(block, patternBlock(40));
+    EXPECT_EQ(framesOf(Frame::Kind::ReadRequest), readRequests(kBlocks));
+    EXPECT_EQ(radio_.frameCount(Frame::Kind::WriteFrame), 0);
+}
+
+// A broken write leaves the radio half old and half new, and the technician's way out is to write
+// again with the same driver.
+TEST_F(TransferDriverTest, WritingAgainAfterABrokenWriteMendsTheRadio) {
+    radio_.setFault(Fault::WrongAck, 7);  // the first write only
+    ASSERT_FALSE(driver_.write(patternBlock(40), QStringLiteral("write")).ok());
+    ASSERT_EQ(radio_.memoryImage(),
+              imageWith(partlyWritten(patternBlock(11), patternBlock(40), 7)));
+    radio_.clearRecord();
+    ASSERT_TRUE(driver_.write(patternBlock(40), QStringLiteral("write")).ok());
+    EXPECT_EQ(radio_.memoryImage(), imageWith(patternBlock(40)));
+    EXPECT_EQ(framesOf(Frame::Kind::WriteFrame), writeFrames(patternBlock(40), kBlocks))
+        << "the second write starts at block 0, not where the first one stopped";
 }
 
 struct FailureCase {
@@ -92,6 +182,9 @@
     bool read;
     ExitCode code;
     const char* message;   // how the message begins
+    // The fault strikes in the handshake: it is tried kHandshakeAttempts times and no block is
+    // asked for or sent. Any other fault ends the first run, at the block given above.
+    bool inHandshake = false;
     bool endByte = false;  // the run itself reached the end byte
 };
 
@@ -117,9 +210,21 @@
         << outcome.message.toStdString();
     EXPECT_EQ(block, patternBlock(1)) << "a failed read hands nothing back";
     EXPECT_FALSE(serial_.PortOpen());
+    // The radio's record has to agree with the message: how often it was called, and that the
+    // frame of the failed block was the last one.
+    const int blocks = c.inHandshake ? 0 : c.block + 1;
+    EXPECT_EQ(radio_.handshakeCount(), c.inHandshake ? kHandshakeAttempts : 1);
+    EXPECT_EQ(framesOf(Frame::Kind::ReadRequest), readRequests(c.read ? blocks : 0));
+    EXPECT_EQ(framesOf(Frame::Kind::WriteFrame),
+              writeFrames(patternBlock(2), c.read ? 0 : blocks));
+    if (!c.read) {
+        EXPECT_EQ(outcome.framesSent, blocks);
+    }
+    // The radio does not store the frame it refuses or leaves unanswered, only those before it.
+    EXPECT_EQ(radio_.memoryImage(), imageWith(partlyWritten(patternBlock(11), patternBlock(2),
+                                                            c.read ? 0 : c.block)));
     if (c.endByte) {
-        // Written before the run ended; the radio's thread reads it a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return radio_.hasEnded(1); }, 5000));
+        EXPECT_TRUE(radioHasEnded());
     } else {
         EXPECT_EQ(radio_.endCount(), 0);
     }
@@ -134,11 +239,18 @@
         // Before the radio has answered step 2, silence restarts the handshake ten times.
         FailureCase{"RadioOff", Fault::EchoOnly, 0, Repeat::Always, true, ExitCode::Radio,
                     "no answer from the radio to the access code (handshake step 1) within "
-                    "250 ms (11 attempts)\n  sent:     57 45 4E 44 4C 55 58"},
+                    "250 ms (11 attempts)\n  sent:     57 45 4E 44 4C 55 58",
+                    /*inHandshake=*/true},
         FailureCase{"AccessCodeRefused", Fault::WrongCodeAck, 0, Repeat::Always, true,
                     ExitCode::Radio,
                     "wrong answer to the access code (handshake step 1): the radio answered 15 "
-                    "instead of 06 (11 attempts)"},
+                    "instead of 06 (11 attempts)",
+                    /*inHandshake=*/true},
+        FailureCase{"AccessCodeRefusedForAWrite", Fault::WrongCodeAck, 0, Repeat::Always, false,
+                    ExitCode::Radio,
+                    "wrong answer to the access code (handshake step 1): the radio answered 15 "
+                    "instead of 06 (11 attempts)",
+                    /*inHandshake=*/true},
         // Later, a single silence or wrong answer ends the run.
         FailureCase{"SilenceAfterARequest", Fault::Silence, 3, Repeat::Once, true, ExitCode::Radio,
                     "no answer from the radio to the read request for block 0x0730 within 250 "
@@ -155,7 +267,10 @@
         // and the run ends there, without its end byte.
         FailureCase{"MisdirectedBlock", Fault::WrongAddress, 1, Repeat::Once, true, ExitCode::Radio,
                     "the radio answered the read request for block 0x0710 with the data of "
-                    "0x0750, so block 0x0710 was never read\n  sent:     52 07 10 10"}),
+                    "0x0750, so block 0x0710 was never read\n  sent:     52 07 10 10"},
+        // The radio keeps the five blocks before the unanswered one.
+        FailureCase{"SilenceAfterAWrite", Fault::Silence, 5, Repeat::Once, false, ExitCode::Radio,
+                    "no answer from the radio to the write of block 0x0750 within 250 ms"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 // Block 4 is the one at 0x0740, which the message has to name. A device that goes away counts as a
@@ -167,6 +282,8 @@
     EXPECT_EQ(outcome.code, ExitCode::Port);
     EXPECT_TRUE(outcome.message.startsWith(radio_.devicePath() + QStringLiteral(": ")))
         << outcome.message.toStdString();
+    EXPECT_EQ(block, TuneBlock{}) << "the four blocks already read are not handed back";
+    EXPECT_FALSE(serial_.PortOpen());
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("0x0740")))
         << outcome.message.toStdString();
 }
@@ -183,6 +300,10 @@
                                      "(handshake step 1) within 250 ms; starting again "
                                      "(attempt 2)\n")))
         << log_.toStdString();
+    // The lost run got no further than its access code, so each block was asked for once.
+    EXPECT_EQ(radio_.handshakeCount(), 2);
+    EXPECT_EQ(framesOf(Frame::Kind::ReadRequest), readRequests(kBlocks));
+    EXPECT_TRUE(radioHasEnded());
 }
 
 // Uses no fixture, since no radio is wanted. The same path goes to the control, which tries to
